Sharpen the timer tests so that they pin down when a tick arrives, not just how many arrived. Today the handlers only count. The one-shot test would still pass if its single tick came several periods late, and the test that changes the interval would still pass if the timer never fired again. Ticks should be checked against the elapsed milliseconds at which they happen. Please also cover a delivery that comes several periods late, and a running timer that is disabled partway through a period and enabled again. Keep the existing test names and checks.

Three of the four timer tests share one pattern. Each builds a `FakeClock`, a `TThreadTimer` on it and an `int ticks`, installs a handler that increments `ticks`, and then alternates `clock.Advance` with `timer.DeliverDue`. The final checks compare `ticks` with a small number. That says how many firings there were, but the moment of a firing is only implied by where the comparison stands between two deliveries.

The one-shot test shows the weakness best. It sets an interval of 10, then loops five times, advancing 10 ms and delivering each time, and checks only afterwards that `ticks` is 1. The deliveries fall at 10, 20, 30, 40 and 50 ms. A timer that ignored its first four periods and fired at 50 would satisfy the check just as well as one that fires at 10.

The test for setting the same value has a different hole at its end. It changes the interval to 101 at 160 ms, moves to 220 and checks that `ticks` is still 1. That proves the old period was dropped, but not that a new one began. A timer that went dead on `SetInterval(101)` would pass, because nothing afterwards expects a tick.

My fix is to record the time of each firing instead of counting. A handler that appends the clock's elapsed milliseconds to a vector lets one comparison state both the count and the moments. For the one-shot test the expectation becomes `Times{10}`, so a tick at 50 would give a vector holding 50 and the check would fail. With the counter, both outcomes read as 1.

For that, `FakeClock` needs to report its position. Its `now` member is a value-initialised `time_point`, so it starts at the clock's epoch, and the time since that epoch is exactly the sum of the advances. Dividing that duration by one millisecond gives a whole number, which I return as an `int` to match the parameter of `Advance`. Storing raw time points would work too, but failure output in plain milliseconds is much easier to read.

The setup belongs in a fixture, since otherwise the vector and the recording lambda would be repeated in each test. Member order matters there. The function returned by `FakeClock::Function` captures the clock by pointer, and its comment says the clock must outlive the timer. Declaring `clock` before `timer` means it is constructed first and destroyed last. A helper that advances and then delivers replaces the pair of calls that the tests repeat, while plain `clock.Advance` stays for the spots where a setter has to run before the next delivery.

The recording handler can also check its argument. The handlers in the two counting tests ignore the `TThreadTimer&` they receive, and the one-shot handler uses it only to disable the timer. Comparing its address with the fixture's timer costs one line and confirms that the sender is the timer that fired, which a handler shared by several timers would rely on.

I name the fixture `ThreadTimer`, so the existing tests keep their full names and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the refusal test has to become a `TEST_F` as well. That test constructs its timer without an argument and therefore exercises the default clock, which I want to keep. It gets a local timer named `onDefaultClock`, so it does not hide the fixture's `timer`. The interval `0x80000000u`, the `try` block and the expected text "No Timer" carry over unchanged.

With the times recorded, the interval change can be followed to its end. The change happens at 160 ms, so with 101 ms the next tick belongs at 261. The test still checks that nothing fires at 220. It then delivers at 260, where 100 of the 101 ms have passed, and expects nothing new, and it delivers at 261 and expects `Times{100, 261}`. Delivering 1 ms early as well as on time fixes the boundary from both sides, the same way the first test does with 999 and 1000.

Late delivery deserves its own case. The program has no message loop; its wait loops call `DeliverDue` on every pass, so a slow pass can let several periods go by. None of the present tests lets more than one period of a running timer elapse before a delivery. With an interval of 100, a delivery at 350 ms should fire once, because `DeliverDue` is documented to fire once if a period has passed. The expected vector is `Times{350}`, not three entries.

What follows a late tick needs care. The description says that `DeliverDue` starts the next period, but not whether that period counts from the delivery or from the moment the tick was due. I do not want a test to settle that by accident. Another 100 ms later, at 450, a tick is due under either reading, so I expect `Times{350, 450}` there and say nothing about the time in between.

The second new case disables the timer from outside its handler. With an interval of 100 the timer runs for 60 ms and is then disabled. `Enabled` and `Running` must both be false, and a delivery 500 ms later, at 560, must fire nothing. Enabling it at 560 should start a whole period, because each change of a setting restarts it. So nothing may fire at 659, and the tick must come at 660. If the 60 ms already spent were credited to the new period, the timer would fire by 659 and the test would fail.

One detail of the macros affects how the expectations are written. The preprocessor does not treat braces as grouping, so a list with two times has to be wrapped in parentheses inside `EXPECT_EQ`, while `Times{100}` and `Times{}` can stand bare. `Times` is a `std::vector<int>`, and its braces select the initializer-list constructor, so `Times{1000}` is one element with the value 1000 and not a thousand zeros.

The existing checks all keep their place. Where a test compared `ticks` with 0, it now expects an empty vector, and where it expected 1 or 2 it expects that many exact times; the `Running` and `Interval` checks stay as they are. The includes gain `<chrono>` and `<vector>`, because the file now relies on both directly. Only test code is involved, so the timer itself behaves as before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace net {
 namespace {
@@ -83,90 +85,139 @@
         return [this] { return now; };
     }
     void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
+    // The clock starts at its epoch, so this is the sum of all advances in milliseconds.
+    int Elapsed() const
+    {
+        return static_cast<int>(now.time_since_epoch() / std::chrono::milliseconds(1));
+    }
     TThreadTimer::Clock::time_point now{};
 };
 
-TEST(ThreadTimer, FiresOncePerPeriodOnlyWhenEnabledWithIntervalAndHandler)
-{
-    FakeClock clock;
-    TThreadTimer timer(clock.Function());
-    int ticks = 0;
+class ThreadTimer : public ::testing::Test {
+protected:
+    using Times = std::vector<int>;
+
+    // A handler that notes the elapsed milliseconds of each firing.
+    TThreadTimer::TimerEvent Record()
+    {
+        return [this](TThreadTimer& sender) {
+            EXPECT_EQ(&sender, &timer);
+            firedAt.push_back(clock.Elapsed());
+        };
+    }
+    void AdvanceAndDeliver(int milliseconds)
+    {
+        clock.Advance(milliseconds);
+        timer.DeliverDue();
+    }
+
+    FakeClock clock;  // declared before the timer, so that it outlives it
+    TThreadTimer timer{clock.Function()};
+    Times firedAt;
+};
+
+TEST_F(ThreadTimer, FiresOncePerPeriodOnlyWhenEnabledWithIntervalAndHandler)
+{
     EXPECT_FALSE(timer.Running());  // no handler yet
-    timer.SetOnTimer([&](TThreadTimer&) { ++ticks; });
+    timer.SetOnTimer(Record());
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(timer.Interval(), 1000u);
 
-    clock.Advance(999);
-    timer.DeliverDue();
-    EXPECT_EQ(ticks, 0);
-    clock.Advance(1);
-    timer.DeliverDue();
+    AdvanceAndDeliver(999);
+    EXPECT_EQ(firedAt, Times{});
+    AdvanceAndDeliver(1);
     timer.DeliverDue();
     // A second DeliverDue at the same instant finds no new period, so each period fires at most
     // once.
-    EXPECT_EQ(ticks, 1);
-    clock.Advance(1000);
-    timer.DeliverDue();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(firedAt, Times{1000});
+    AdvanceAndDeliver(1000);
+    EXPECT_EQ(firedAt, (Times{1000, 2000}));
 
     timer.SetInterval(0);
-    clock.Advance(5000);
-    timer.DeliverDue();
-    EXPECT_EQ(ticks, 2);
+    AdvanceAndDeliver(5000);
+    EXPECT_EQ(firedAt, (Times{1000, 2000}));
     EXPECT_FALSE(timer.Running());
 }
 
-TEST(ThreadTimer, SettingTheSameValueLeavesARunningPeriodAlone)
-{
-    FakeClock clock;
-    TThreadTimer timer(clock.Function());
-    int ticks = 0;
-    timer.SetOnTimer([&](TThreadTimer&) { ++ticks; });
+TEST_F(ThreadTimer, SettingTheSameValueLeavesARunningPeriodAlone)
+{
+    timer.SetOnTimer(Record());
     timer.SetInterval(100);
     clock.Advance(60);
     timer.SetEnabled(true);
     timer.SetInterval(100);
-    clock.Advance(40);
-    timer.DeliverDue();
-    EXPECT_EQ(ticks, 1);
+    AdvanceAndDeliver(40);
+    EXPECT_EQ(firedAt, Times{100});
 
     // A real change starts the period again.
     clock.Advance(60);
     // The tick at 100 would make 200 due again. Changing the interval at 160 restarts the period,
     // so at 220 only 60 of 101 ms have passed and nothing fires.
     timer.SetInterval(101);
-    clock.Advance(60);
-    timer.DeliverDue();
-    EXPECT_EQ(ticks, 1);
-}
-
-TEST(ThreadTimer, AHandlerThatDisablesTheTimerMakesItOneShot)
-{
-    FakeClock clock;
-    TThreadTimer timer(clock.Function());
-    int ticks = 0;
+    AdvanceAndDeliver(60);
+    EXPECT_EQ(firedAt, Times{100});
+    // The new period ends at 261, not a millisecond earlier.
+    AdvanceAndDeliver(40);
+    EXPECT_EQ(firedAt, Times{100});
+    AdvanceAndDeliver(1);
+    EXPECT_EQ(firedAt, (Times{100, 261}));
+}
+
+TEST_F(ThreadTimer, AHandlerThatDisablesTheTimerMakesItOneShot)
+{
     timer.SetInterval(10);
-    timer.SetOnTimer([&](TThreadTimer& sender) {
-        ++ticks;
+    timer.SetOnTimer([this](TThreadTimer& sender) {
+        firedAt.push_back(clock.Elapsed());
         sender.SetEnabled(false);
     });
     for (int i = 0; i < 5; ++i) {
-        clock.Advance(10);
-        timer.DeliverDue();
-    }
-    EXPECT_EQ(ticks, 1);
-}
-
-TEST(ThreadTimer, APeriodThePlatformCannotKeepIsRefused)
-{
-    TThreadTimer timer;
+        AdvanceAndDeliver(10);
+    }
+    EXPECT_EQ(firedAt, Times{10});
+}
+
+TEST_F(ThreadTimer, ALateDeliveryFiresOnceHoweverManyPeriodsHavePassed)
+{
+    timer.SetOnTimer(Record());
+    timer.SetInterval(100);
+    AdvanceAndDeliver(350);
+    EXPECT_EQ(firedAt, Times{350});
+    // One whole period later a tick is due, whether the period counts from the late delivery or
+    // from the moment the tick was due.
+    AdvanceAndDeliver(100);
+    EXPECT_EQ(firedAt, (Times{350, 450}));
+}
+
+TEST_F(ThreadTimer, EnablingAfterADisableStartsAWholePeriod)
+{
+    timer.SetOnTimer(Record());
+    timer.SetInterval(100);
+    clock.Advance(60);
     timer.SetEnabled(false);
-    timer.SetOnTimer([](TThreadTimer&) {});
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    AdvanceAndDeliver(500);
+    EXPECT_EQ(firedAt, Times{});
+
+    // Enabled at 560. The 60 ms spent before the disable do not count towards the new period.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    AdvanceAndDeliver(99);
+    EXPECT_EQ(firedAt, Times{});
+    AdvanceAndDeliver(1);
+    EXPECT_EQ(firedAt, Times{660});
+}
+
+TEST_F(ThreadTimer, APeriodThePlatformCannotKeepIsRefused)
+{
+    TThreadTimer onDefaultClock;
+    onDefaultClock.SetEnabled(false);
+    onDefaultClock.SetOnTimer([](TThreadTimer&) {});
     // Setting this interval while disabled is accepted. The refusal comes only when
     // SetEnabled(true) tries to start the timer.
-    timer.SetInterval(0x80000000u);
+    onDefaultClock.SetInterval(0x80000000u);
     try {
-        timer.SetEnabled(true);
+        onDefaultClock.SetEnabled(true);
         FAIL() << "no exception";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "No Timer");
